The user waypoint tests look at only part of waypoints.db after a change in the list. After an edit they compare one identifier, after a deletion a record count, and after an addition one record. An edit that damaged a position, a variation or a neighbouring record could therefore pass. Please make these tests, and the cancelled edit and deletion, check whole saved records in order. Also cover an edit through the list that changes every field of a middle record, and show that a waypoint whose save failed reaches the disk with the next successful addition.

The list and the file are two separate results of one user action, and these tests treat them unevenly. The rows are compared as a complete QStringList, so content and order are both covered. The disk is only sampled: the edit test reads the identifier of record 0, the delete test reads a size of 2, and the add test reads record 1.

The rows cannot make up for this, because a row shows only the identifier and the name. Latitude, longitude and variation never appear in it. After an edit, a save that loses one of those three values leaves both the rows and the sampled part of the file correct, which matters for data that a pilot navigates by.

The edit of ALPHA into ZULU is a concrete example. The record starts with latitude Dms(47, 2, 0), which is 169320, longitude Dms(122, 2, 0), which is 439320, and variation 15. Suppose the save wrote the variation as 0. The present check compares only std::string("ZULU") with the identifier of record 0, so it passes. With whole records compared, the expected text is "ZULU (Zenith) 169320 439320 15" and the saved text ends in 0, so the test fails on exactly that record.

There is a second weakness in how the samples are taken. ReadFile returns a default-constructed DecodedWaypoints when the file cannot be read, and its waypoints vector is then empty. The add test indexes that result with [1] and the edit test with [0], neither checking the size first. If the file were missing, the test would read past the end of a vector instead of reporting a failed comparison.

I want one form that serves these comparisons, so I turn each record into a line of text holding its five fields and compare lists of lines. Comparing the vectors directly with QCOMPARE is the obvious alternative, since UserWaypoint has an operator==. However, QCOMPARE probably has no useful text for that type, so a failure would say that the values differ without saying where. QStringList comparisons are already used for the rows, and they report the element that differs.

An unreadable file needs its own answer in that form. If it simply gave an empty list, it would look the same as a valid file with no records. I therefore compare the decoded version with kWaypointsFileVersion first and return a single line naming the version found when they differ. A missing file gives "version 0", which no expected record line can equal. It also removes the unguarded indexing from both tests.

In the edit test the expected values have to come from the records that were added, so BRAVO and CHARLY become the named constants bridge and castle. The edited record is written out as zenith, with the position and variation that ALPHA had, because the editor receives only a new identifier and name. The minutes are whole, so I expect no rounding when the editor reads the coordinates back, whichever of its two formats is in use.

The same expected list is useful twice more in that test. A cancelled edit must leave the file as it was, yet today only the text of row 2 is checked, and a cancelled deletion is checked only by the row count of 3. Comparing the disk with the same list after each of them pins down that cancelling writes no change. After the confirmed deletion the expected records are zenith and castle, which still implies the count of 2 and also says which two records are left.

The add test gets the same treatment. It already sets both hemispheres and expects -Dms(10, 0, 0) and -Dms(20, 0, 0) for MMM at index 1. I keep that record and place AAA and ZZZ around it with the positions they were added with. A save that damaged a neighbour while inserting would now be caught, and so would an extra record at the end.

That still leaves a gap in what is exercised. The edit of ALPHA changes only texts, so no edit made through the list sends a new position or variation to the disk. I add a case with three records that edits the middle one and changes every field: identifier, name, both coordinates, both hemispheres, the variation and its east box. The middle row matters, because an edit that always wrote to the first or last record would then be visible.

The expected values for that case follow from the sign rules. Latitude 10 degrees 30 minutes south is -37800, longitude 20 degrees 15 minutes east is -72900, and 7 degrees of east variation is -7. The saved line must be "NNN (Moved) -37800 -72900 -7", between the unchanged lines for AAA and ZZZ. I choose NNN so that it sorts to the same place as MMM, which keeps this case about the fields and leaves the order after a renaming edit to the ZULU case. The messages from OK are also compared with an empty list, so a refused entry would show up as such.

The failed save is the last place where the disk matters. At present the test ends once the row "LOST (Unsaved)" is still in the list. That proves the list keeps the waypoint, but not that the waypoint can still be saved. WaypointStore documents that a failed save keeps the list in memory and that adding a waypoint saves the list, so the next successful save should contain both records.

To show this, the test removes the folder that blocked the path and adds a second waypoint through the same dialog. The rmdir call succeeds only on an empty folder that is still there, so it also confirms that the failed save neither replaced the folder nor left anything inside it. KEEP sorts before LOST, so the expected rows and the saved records have a definite order. The seen list keeps collecting captions, and comparing it again with its single entry shows that the second save reports no error.

I do not call SaveWaypoints directly for that step, although it would be shorter. A user recovers by making another change in the list, and the test should follow that path. All of this stays within the test code and relies on behaviour that the store and the editor already declare, so no part of the program has to change.

@@ -47,6 +47,29 @@
   // not pass for a saved one. A file that cannot be read gives a default-constructed result.
   const FileBytes file = ReadWholeFile(app.doc().waypoints().path());
   return file.ok ? DecodeWaypointsFile(file.bytes) : DecodedWaypoints{};
+}
+
+// One line per waypoint with all five fields in it, so a comparison covers whole records and their
+// order, and a failure shows the record that differs.
+QStringList Lines(const std::vector<UserWaypoint>& waypoints) {
+  QStringList lines;
+  for (const UserWaypoint& w : waypoints) {
+    lines << QStringLiteral("%1 (%2) %3 %4 %5")
+                 .arg(QString::fromStdString(w.identifier), QString::fromStdString(w.name))
+                 .arg(w.latitude)
+                 .arg(w.longitude)
+                 .arg(w.variation);
+  }
+  return lines;
+}
+
+// The same lines for the records on disk. A file that is missing or unreadable gives its version
+// instead, since an empty list would pass for a file saved with no records.
+QStringList SavedLines(CNimbrelApp& app) {
+  const DecodedWaypoints file = ReadFile(app);
+  if (file.version != kWaypointsFileVersion)
+    return QStringList{QStringLiteral("version %1").arg(file.version)};
+  return Lines(file.waypoints);
 }
 
 // Keeps the display order, so comparing the result checks sorting as well as content.
@@ -270,10 +293,12 @@
     TestApp t;
     QVERIFY(t.Start());
     WaypointStore& store = t.app().doc().waypoints();
+    const UserWaypoint bridge = Waypoint("BRAVO", "Bridge", Dms(47, 1, 0), Dms(122, 1, 0), 15);
+    const UserWaypoint castle = Waypoint("CHARLY", "Castle", Dms(47, 3, 0), Dms(122, 3, 0), 15);
     // Added out of order on purpose: the list must come up sorted by identifier, with ALPHA first.
-    QVERIFY(store.AddWaypoint(Waypoint("BRAVO", "Bridge", Dms(47, 1, 0), Dms(122, 1, 0), 15)).ok);
+    QVERIFY(store.AddWaypoint(bridge).ok);
     QVERIFY(store.AddWaypoint(Waypoint("ALPHA", "Antenna", Dms(47, 2, 0), Dms(122, 2, 0), 15)).ok);
-    QVERIFY(store.AddWaypoint(Waypoint("CHARLY", "Castle", Dms(47, 3, 0), Dms(122, 3, 0), 15)).ok);
+    QVERIFY(store.AddWaypoint(castle).ok);
     CUserWaypointsDialog list(t.app(), false, t.app().frame());
     list.show();
     QCOMPARE(Rows(list.list()),
@@ -304,8 +329,11 @@
     QCOMPARE(Rows(list.list()),
              (QStringList{"ZULU (Zenith)", "BRAVO (Bridge)", "CHARLY (Castle)"}));
     QCOMPARE(list.list()->currentRow(), 0);
-    // The file must keep the same place as the list.
-    QCOMPARE(ReadFile(t.app()).waypoints[0].identifier, std::string("ZULU"));
+    // The file must keep the same place as the list. Only the texts were edited, so the position
+    // and the variation are still those of ALPHA.
+    const UserWaypoint zenith = Waypoint("ZULU", "Zenith", Dms(47, 2, 0), Dms(122, 2, 0), 15);
+    const QStringList edited = Lines({zenith, bridge, castle});
+    QCOMPARE(SavedLines(t.app()), edited);
 
     // Edit cancelled: nothing changes.
     list.list()->setCurrentRow(2);
@@ -317,6 +345,7 @@
                  qobject_cast<QDialog*>(m)->reject();
                });
     QCOMPARE(list.list()->item(2)->text(), QStringLiteral("CHARLY (Castle)"));
+    QCOMPARE(SavedLines(t.app()), edited);
 
     // Delete: Cancel keeps the row, OK removes it and writes the file.
     list.list()->setCurrentRow(1);
@@ -325,6 +354,7 @@
     // The question uses the waypoint's name, Bridge, and not its identifier BRAVO.
     QCOMPARE(asked, QStringList{"Delete Bridge?"});
     QCOMPARE(list.list()->count(), 3);
+    QCOMPARE(SavedLines(t.app()), edited);
     asked = WhileModal([&] { list.delete_button()->click(); },
                        [](QWidget* m) { PressMessageButton(m, "OK"); });
     QCOMPARE(asked, QStringList{"Delete Bridge?"});
@@ -332,7 +362,7 @@
     // Deleting row 1 of three leaves a row selected, which the loop below needs: it deletes twice
     // without choosing a row, and a disabled button ignores click().
     QCOMPARE(list.list()->currentRow(), 0);
-    QCOMPARE(ReadFile(t.app()).waypoints.size(), size_t{2});
+    QCOMPARE(SavedLines(t.app()), Lines({zenith, castle}));
 
     // Deleting the rest leaves a version 3 file with no records.
     for (int i = 0; i < 2; ++i) {
@@ -371,8 +401,44 @@
     // MMM sorts between the two others, so the selection must follow the new record to row 1
     // rather than stay put or go to the end.
     QCOMPARE(list.list()->currentRow(), 1);
-    QCOMPARE(ReadFile(t.app()).waypoints[1],
-             Waypoint("MMM", "Middle", -Dms(10, 0, 0), -Dms(20, 0, 0), 0));
+    QCOMPARE(SavedLines(t.app()),
+             Lines({Waypoint("AAA", "First", Dms(47, 1, 0), Dms(122, 1, 0), 0),
+                    Waypoint("MMM", "Middle", -Dms(10, 0, 0), -Dms(20, 0, 0), 0),
+                    Waypoint("ZZZ", "Last", Dms(47, 2, 0), Dms(122, 2, 0), 0)}));
+  }
+
+  void editSavesEveryFieldOfTheMiddleRecord() {
+    TestApp t;
+    QVERIFY(t.Start());
+    const UserWaypoint first = Waypoint("AAA", "First", Dms(47, 1, 0), Dms(122, 1, 0), 15);
+    const UserWaypoint last = Waypoint("ZZZ", "Last", Dms(47, 3, 0), Dms(122, 3, 0), 15);
+    WaypointStore& store = t.app().doc().waypoints();
+    QVERIFY(store.AddWaypoint(first).ok);
+    QVERIFY(store.AddWaypoint(Waypoint("MMM", "Middle", Dms(47, 2, 0), Dms(122, 2, 0), 15)).ok);
+    QVERIFY(store.AddWaypoint(last).ok);
+    CUserWaypointsDialog list(t.app(), false, t.app().frame());
+    list.show();
+    list.list()->setCurrentRow(1);
+    QStringList messages;
+    WhileModal([&] { list.edit_button()->click(); },
+               [&](QWidget* m) {
+                 auto* e = qobject_cast<CUserWaypointDialog*>(m);
+                 if (!e) return PressMessageButton(m, "OK");
+                 e->id_field()->setText("NNN");
+                 e->name_field()->setText("Moved");
+                 // South, east and east variation: all three numbers change their sign.
+                 e->latitude()->SetSeconds(Dms(10, 30, 0));
+                 e->longitude()->SetSeconds(Dms(20, 15, 0));
+                 e->north_south()->setCurrentIndex(1);
+                 e->east_west()->setCurrentIndex(0);
+                 e->mag_var()->setCurrentText("7");
+                 e->var_east()->setChecked(true);
+                 messages = PressOk(*e);
+               });
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(Rows(list.list()), (QStringList{"AAA (First)", "NNN (Moved)", "ZZZ (Last)"}));
+    const UserWaypoint moved = Waypoint("NNN", "Moved", -Dms(10, 30, 0), -Dms(20, 15, 0), -7);
+    QCOMPARE(SavedLines(t.app()), Lines({first, moved, last}));
   }
 
   void selectReturnsTheIdentifier() {
@@ -425,6 +491,29 @@
     // The failed write does not undo the addition, so the waypoint stays in the list although it
     // is not on disk.
     QCOMPARE(Rows(list.list()), QStringList{"LOST (Unsaved)"});
+
+    // Once the folder is gone, the next addition saves the whole list, LOST included. rmdir only
+    // removes an empty folder, so the failed save must have left it alone.
+    QVERIFY(QDir().rmdir(QString::fromStdString(t.app().doc().waypoints().path())));
+    WhileModal([&] { list.add_button()->click(); },
+               [&](QWidget* m) {
+                 if (auto* e = qobject_cast<CUserWaypointDialog*>(m)) {
+                   e->id_field()->setText("KEEP");
+                   e->name_field()->setText("Saved");
+                   e->latitude()->SetSeconds(Dms(2, 0, 0));
+                   e->longitude()->SetSeconds(Dms(2, 0, 0));
+                   PressOk(*e);
+                 } else {
+                   seen << m->windowTitle();
+                   PressMessageButton(m, "OK");
+                 }
+               });
+    // Still the one message from the first attempt.
+    QCOMPARE(seen, QStringList{"User Waypoints"});
+    QCOMPARE(Rows(list.list()), (QStringList{"KEEP (Saved)", "LOST (Unsaved)"}));
+    QCOMPARE(SavedLines(t.app()),
+             Lines({Waypoint("KEEP", "Saved", Dms(2, 0, 0), Dms(2, 0, 0), 0),
+                    Waypoint("LOST", "Unsaved", Dms(1, 0, 0), Dms(1, 0, 0), 0)}));
   }
 
   void picturesInEveryShape() {
